The engine benchmark cannot be trusted as a regression check. A failed run only leaves a line on stderr, and its time still enters the median, so a broken engine can look fast. The goals are printed but not judged, and a finished run exits with 0 whatever happened.

Failed runs should stay out of the figures and be counted beside them, with "n/a" where no run succeeded. A file diff without a path should count as failed. Each goal should show its outcome. A new `--check` option should make a finished run exit with 3 when a counted run failed or a goal was not met.

The program has three figures with a goal: the status ratio against single-threaded git, the overview ratio against the pair of git commands, and the engine's time for one file diff. The goals stand as text inside the `printf` formats, so a person has to compare the numbers by eye. A script gets nothing, because `main` ends with `return 0`. I want the exit status to carry the result on request.

Before a verdict can mean anything, the figures under it have to be sound, and at present they are not. `run_ours` writes "engine operation failed" to stderr when the child exits badly, but it returns the sample as if nothing had happened. When the child sends no complete double, `s.ms` becomes -1, and `repeat` pushes that -1 into `times` like any other value. `run_git` has the same flaw: it reports exit codes above 1 and then hands back the time of the failed command.

An example shows how far this goes. Suppose five counted engine runs give 41 ms, 42 ms and three incomplete figures, while single-threaded git has a median of 20 ms. The sorted times are -1, -1, -1, 41, 42, and index 2 yields -1. The printed ratio is -0.05, which satisfies "goal <= 2" on paper. An engine that crashes in most of its runs therefore appears to beat git.

So the sample itself needs to say whether it counts. I add `ok` to `Sample`, true by default, and both runners clear it on failure. I prefer this to treating -1 as a marker, because a failed engine call that still sends its time has a plausible positive number, and a failed git command always has one. With `ok` in place the -1 has no further purpose, so I drop it.

There is also a quieter failure. If `fork` returns -1, the parent calls `wait4` with -1, which waits for any child and fails when there is none. `status` then keeps its initial 0, and that decodes as a clean exit. In `run_git` this would count as a very fast success. I therefore require `pid > 0` and a `wait4` result equal to `pid` before I look at the status. The first of the two tests matters, since a failed `wait4` also returns -1 and would equal a failed `pid`.

`repeat` then skips samples that are not `ok` and counts them in `failed`. The median becomes a `std::optional<double>`, because there may be no successful run at all. With the example above, the remaining times are 41 and 42, index 1 gives 42, and the ratio is 2.10. The row ends with "(3 of 5 runs failed)" and the goal reads "goal <= 2: missed". When all runs succeed, the median and the peak memory are computed as before.

The optional median also settles a case that is undefined today. `--runs 0`, or a value `atoi` cannot read, leaves `times` empty, and `times[times.size() / 2]` then reads past the end of an empty vector. With the new return for empty `times`, the row shows "n/a" and the goal is not measured. I leave the warm-up call as it is: its sample is still thrown away, so a failure there is reported on stderr but not counted.

I considered stopping the program at the first failed run. That would be simpler, but it would throw away the other measurements, and the code already prefers to report a failure and carry on. Excluding and counting the failures keeps that behaviour and makes the loss visible next to the number it affects.

For the goals I put the limits into constants of a small `Goal` struct, so that the text and the comparison come from the same value. The comparisons differ: the ratios ask for `<=`, while the diff time asks for `<`. A ratio of exactly 2 is therefore met, and an engine time of exactly 50 ms is missed. I compare the unrounded value, so a ratio of 2.004 prints as 2.00 and is still missed. That is right, if slightly surprising to read.

The status line prints two ratios but only one goal, which stands directly after the single-threaded ratio. I judge that one and leave the ratio against ordinary git as information. Judging both would introduce a stricter demand than the text makes, since ordinary git may use several threads for its index work.

`Report` prints the rows and judges the goals, and it keeps the two counts that the exit status needs. The alternative is to collect all the summaries at the end of `main` and add up their failures there, which is easy to forget when a new row is added. If printing a row also counts its failed runs, the two cannot drift apart. An unmeasured goal counts as unmet, because a check that passes without a figure would be worse than no check.

The file diff needs one more guard. `diff_path` starts out empty, and on a clean working tree without `--diff-path` it probably stays empty. The engine may well answer such a request quickly and successfully, and that would meet the 50 ms goal without diffing anything. The timed function therefore returns false for an empty path, so those runs fail, the time shows as "n/a" and the goal as not measured. The git command with an empty path probably fails by itself already.

`--check` takes no value, whereas the option loop reads strict pairs. I change the loop to step by one argument and take a value only for the other flags. An unknown flag is still skipped together with its value, and a final flag without a value is still ignored. The status is 3 because 1 and 2 are already in use, for a store that does not open and for wrong usage. Without `--check`, a finished run still returns 0, so existing invocations keep their exit status, although the goal text now carries its outcome.

A test should pin down `repeat` with scripted samples: all successful, some failed and all failed, together with the counts and the missing median. `judge` deserves cases at the limit for both kinds of comparison and one without a value. At the level of the program, `--check` with `--runs 0` should exit with 3, and the same call without `--check` should exit with 0. The option should also be tried before and after `--runs 3`, to show that it does not swallow its neighbour.

@@ -2,7 +2,10 @@
 // (made by gen_repo.py): status, the review overview, and one file diff. Each measured
 // operation runs in a forked child so its peak memory can be read on its own.
 //
-// Usage: lurvik_engine_bench REPO [--runs N] [--diff-path PATH]
+// Usage: lurvik_engine_bench REPO [--runs N] [--diff-path PATH] [--check]
+//
+// With --check a finished bench exits with 3 when a counted run failed or a goal was not met;
+// without it such a bench exits with 0.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One measured run. A time of -1 means that the child sent no complete figure. The memory figure
-// is ru_maxrss, which Linux counts in KiB.
+// One measured run. The memory figure is ru_maxrss, which Linux counts in KiB.
 struct Sample {
     double ms = 0;
     long max_rss_kb = 0;
+    // False when the operation failed, did not start or sent no complete time. The figures then
+    // say nothing about its speed and must not be summed up.
+    bool ok = true;
 };
 
 // Runs `work` in a child; the child reports its own elapsed time through a pipe.
@@ -66,14 +73,16 @@
     Sample s;
     // This blocks until the child writes or exits. The parent has closed its own write end by now,
     // so a child that dies early gives end of file here instead of an endless wait.
-    if (::read(fds[0], &s.ms, sizeof s.ms) != sizeof s.ms) s.ms = -1;
+    if (::read(fds[0], &s.ms, sizeof s.ms) != sizeof s.ms) s.ok = false;
     ::close(fds[0]);
     // wait4 reports the usage of this one child. The peak spans the child's whole life, so set-up
     // and the untimed first call count towards memory though not towards time.
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "engine operation failed\n");
+    // After a failed fork there is no child, and the untouched status would read as a clean exit.
+    const bool reaped = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) s.ok = false;
+    if (!s.ok) std::fprintf(stderr, "engine operation failed\n");
     s.max_rss_kb = ru.ru_maxrss;
     return s;
 }
@@ -101,50 +110,107 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    const bool reaped = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid;
     Sample s;
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     s.max_rss_kb = ru.ru_maxrss;
     // Exit code 1 passes because git diff can use it to say that differences exist. Higher codes,
-    // such as 127 from a failed exec, and death by a signal are reported, yet the sample is still
-    // returned.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::fprintf(stderr, "git command failed\n");
+    // such as 127 from a failed exec, and death by a signal are reported and mark the sample as
+    // failed.
+    s.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!s.ok) std::fprintf(stderr, "git command failed\n");
     return s;
 }
 
-// Time is summed up by its median, which one slow run hardly moves, and memory by the highest peak
-// of the counted runs.
+// Time is summed up by its median, which one slow run hardly moves, and memory by the highest peak.
+// Both come from the successful runs alone; without one there is no median.
 struct Summary {
-    double median_ms = 0;
+    std::optional<double> median_ms;
     long max_rss_kb = 0;
+    int runs = 0;
+    int failed = 0;
 };
 
-// Calls `once` one time more than `runs`, because the first sample is thrown away. `runs` must be
-// at least 1 for a median to exist.
+// Calls `once` one time more than `runs`, because the first sample is thrown away. Failed runs are
+// counted but not replaced by further ones.
 Summary repeat(int runs, const std::function<Sample()>& once) {
     once();  // warm the page cache and the index's stat data
     std::vector<double> times;
-    long rss = 0;
+    Summary sum;
+    sum.runs = runs;
     for (int i = 0; i < runs; ++i) {
         const Sample s = once();
+        if (!s.ok) {
+            ++sum.failed;
+            continue;
+        }
         times.push_back(s.ms);
-        rss = std::max(rss, s.max_rss_kb);
-    }
+        sum.max_rss_kb = std::max(sum.max_rss_kb, s.max_rss_kb);
+    }
+    if (times.empty()) return sum;
     std::sort(times.begin(), times.end());
-    // With 5 runs this takes index 2, the true middle. With 4 runs it is also index 2, the upper
+    // With 5 times this takes index 2, the true middle. With 4 times it is also index 2, the upper
     // of the two middle values.
-    return {times[times.size() / 2], rss};
-}
-
-void row(const char* what, const Summary& s) {
-    std::printf("  %-58s %9.1f ms %8.1f MiB\n", what, s.median_ms, static_cast<double>(s.max_rss_kb) / 1024.0);
-}
+    sum.median_ms = times[times.size() / 2];
+    return sum;
+}
+
+// How many times as long `ours` takes as `theirs`; none when either side has no median.
+std::optional<double> ratio(const Summary& ours, const Summary& theirs) {
+    if (!ours.median_ms || !theirs.median_ms) return std::nullopt;
+    return *ours.median_ms / *theirs.median_ms;
+}
+
+std::string figure_text(const std::optional<double>& figure, int decimals) {
+    return figure ? fmt::format("{:.{}f}", *figure, decimals) : std::string("n/a");
+}
+
+// The limit set for one figure. A strict goal wants the figure below the limit, not at it.
+struct Goal {
+    double limit;
+    bool strict;
+    const char* unit;
+};
+
+constexpr Goal kStatusRatioGoal{2, false, ""};
+constexpr Goal kOverviewRatioGoal{3, false, ""};
+constexpr Goal kDiffTimeGoal{50, true, " ms"};
+
+// Prints the measured rows and judges the goals, counting on the way what makes a check fail.
+class Report {
+public:
+    void row(const char* what, const Summary& s) {
+        if (s.median_ms)
+            std::printf("  %-58s %9.1f ms %8.1f MiB", what, *s.median_ms, static_cast<double>(s.max_rss_kb) / 1024.0);
+        else
+            std::printf("  %-58s %9s    %8s    ", what, "n/a", "n/a");
+        if (s.failed > 0) std::printf("  (%d of %d runs failed)", s.failed, s.runs);
+        std::printf("\n");
+        failed_runs_ += s.failed;
+    }
+
+    // The goal and its outcome as text. Without a figure the goal counts as unmet, so a check
+    // cannot pass on something that was not measured.
+    std::string judge(const Goal& goal, const std::optional<double>& figure) {
+        const bool met = figure && (goal.strict ? *figure < goal.limit : *figure <= goal.limit);
+        if (!met) ++unmet_goals_;
+        const char* outcome = met ? "met" : figure ? "missed" : "not measured";
+        return fmt::format("goal {} {:g}{}: {}", goal.strict ? "<" : "<=", goal.limit, goal.unit, outcome);
+    }
+
+    int failed_runs() const { return failed_runs_; }
+    int unmet_goals() const { return unmet_goals_; }
+
+private:
+    int failed_runs_ = 0;
+    int unmet_goals_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s REPO [--runs N] [--diff-path PATH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REPO [--runs N] [--diff-path PATH] [--check]\n", argv[0]);
         return 2;
     }
     // The canonical path is absolute with symbolic links resolved. It throws when the path does
@@ -152,12 +218,18 @@
     const fs::path repo = fs::canonical(argv[1]);
     int runs = 5;
     std::string diff_path;
-    // Options are read as pairs of flag and value. An unknown flag is skipped together with its
-    // value.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone; every other option is a pair of flag and value. An unknown flag is
+    // skipped together with its value.
+    for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--runs") runs = std::atoi(argv[i + 1]);
-        else if (flag == "--diff-path") diff_path = argv[i + 1];
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc) break;
+        if (flag == "--runs") runs = std::atoi(argv[i]);
+        else if (flag == "--diff-path") diff_path = argv[i];
     }
     // Done once in the parent before the first engine call, so the forked children inherit the
     // initialised state.
@@ -188,13 +260,17 @@
         return run_git(repo,
                        {"-c", "core.preloadIndex=false", "-c", "index.threads=1", "status", "--porcelain=v2", "-uall"});
     });
+    Report report;
     std::printf("status\n");
-    row("git_status (engine)", ours_status);
-    row("git status --porcelain=v2 -uall", git_st);
-    row("git status, single-threaded (preloadIndex=false, index.threads=1)", git_st1);
-    // A ratio above 1 means the engine is slower: 30 ms against 20 ms prints 1.50.
-    std::printf("  ratio engine / git: %.2f, engine / single-threaded git: %.2f (goal <= 2)\n",
-                ours_status.median_ms / git_st.median_ms, ours_status.median_ms / git_st1.median_ms);
+    report.row("git_status (engine)", ours_status);
+    report.row("git status --porcelain=v2 -uall", git_st);
+    report.row("git status, single-threaded (preloadIndex=false, index.threads=1)", git_st1);
+    // A ratio above 1 means the engine is slower: 30 ms against 20 ms prints 1.50. The goal is set
+    // for the comparison on one thread.
+    const auto status_ratio = ratio(ours_status, git_st1);
+    std::printf("  ratio engine / git: %s, engine / single-threaded git: %s (%s)\n",
+                figure_text(ratio(ours_status, git_st), 2).c_str(), figure_text(status_ratio, 2).c_str(),
+                report.judge(kStatusRatioGoal, status_ratio).c_str());
 
     // The daemon keeps its store open: opening it is set-up, not part of the timing.
     std::shared_ptr<lurvik::ReviewStore> child_store;
@@ -214,16 +290,21 @@
     const auto git_pair = repeat(runs, [&] {
         Sample a = run_git(repo, {"diff", "HEAD", "-U3"});
         Sample b = run_git(repo, {"diff", "--cached", "--name-only", "-M"});
-        return Sample{a.ms + b.ms, std::max(a.max_rss_kb, b.max_rss_kb)};
+        return Sample{a.ms + b.ms, std::max(a.max_rss_kb, b.max_rss_kb), a.ok && b.ok};
     });
     std::printf("review overview\n");
-    row("compute_review_overview (engine, baseline HEAD)", ours_overview);
-    row("git diff HEAD -U3 + git diff --cached --name-only -M", git_pair);
-    std::printf("  ratio engine / git pair: %.2f (goal <= 3)\n", ours_overview.median_ms / git_pair.median_ms);
+    report.row("compute_review_overview (engine, baseline HEAD)", ours_overview);
+    report.row("git diff HEAD -U3 + git diff --cached --name-only -M", git_pair);
+    const auto overview_ratio = ratio(ours_overview, git_pair);
+    std::printf("  ratio engine / git pair: %s (%s)\n", figure_text(overview_ratio, 2).c_str(),
+                report.judge(kOverviewRatioGoal, overview_ratio).c_str());
 
     const auto ours_diff = repeat(runs, [&] {
         return run_ours(
             [&] {
+                // Without a path there is nothing to diff, and a quick answer would flatter the
+                // engine.
+                if (diff_path.empty()) return false;
                 return lurvik::reviewed_file_diff(*child_store, "bench", repo, diff_path, lurvik::DiffMode::Workdir,
                                                   "HEAD", std::nullopt)
                     .has_value();
@@ -234,13 +315,17 @@
     // revision.
     const auto git_diff = repeat(runs, [&] { return run_git(repo, {"diff", "--", diff_path}); });
     std::printf("one file diff (%s)\n", diff_path.c_str());
-    row("file_diff (engine, working tree)", ours_diff);
-    row("git diff -- <path>", git_diff);
-    std::printf("  ratio engine / git: %.2f; engine time %.1f ms (goal < 50 ms)\n",
-                ours_diff.median_ms / git_diff.median_ms, ours_diff.median_ms);
+    report.row("file_diff (engine, working tree)", ours_diff);
+    report.row("git diff -- <path>", git_diff);
+    std::printf("  ratio engine / git: %s; engine time %s ms (%s)\n",
+                figure_text(ratio(ours_diff, git_diff), 2).c_str(), figure_text(ours_diff.median_ms, 1).c_str(),
+                report.judge(kDiffTimeGoal, ours_diff.median_ms).c_str());
 
     // With an error_code, a failed removal does not throw, so it cannot spoil a finished run.
     std::error_code ec;
     fs::remove_all(store_dir, ec);
-    return 0;
-}
+    if (!check || (report.failed_runs() == 0 && report.unmet_goals() == 0)) return 0;
+    std::fprintf(stderr, "check failed: failed runs: %d, goals not met: %d\n", report.failed_runs(),
+                 report.unmet_goals());
+    return 3;
+}
